The show watcher and the close watcher each spell out the same loop: check the stop flag, wait on the event, serve the request, pause, and leave when stopped. Waking sleepers without losing the wake-up is also written out twice, and the reason for it is explained at just one of the two places. A fix to either rule can easily miss its twin. State the loop and the wake-up rule once each, so that the watcher functions show only what differs between them. Messages, pauses, the moment each event is reset and shutdown order must stay as they are.

ThreadFunc_WaitToShowThread and ThreadFunc_WaitToCloseThread have the same skeleton. Each opens a CLogScope, loops while context.stop is false, returns when the event's Wait answers anything but WAIT_OBJECT_0, hands a callback to context.slot.With, and ends the round with Pause(1), returning if that pause is cut short. What really differs is small: the callback, and the moment at which the event is reset. At present a reader has to compare the two functions line by line to find that out.

The second repetition is smaller but easier to get wrong. CMainWindowSlot::WakeAll takes and releases m_mutex before it calls notify_all, and its comment says why: the stop flag changes outside that mutex, so a waiter may have read the old value and not yet be asleep. The CWatcherThread destructor does exactly the same with m_context.mutex and m_context.wake, but with no explanation. An empty lock scope looks like a leftover, and somebody tidying the destructor could remove it and bring back a lost wake-up.

I want one function for each rule, both local to this source file. WakeWaiters takes a mutex and a condition variable, passes through the mutex and notifies, and it carries the explanation. ServeRequests takes the context and a callable that handles one request and answers whether to go on. The header does not need to know about either of them, and the two thread functions keep their signatures, so they still fit CWatcherThread::Body.

The main design question is where the reset goes. The tempting version has the shared loop reset the event after every served request, with the length of the pause before it as a parameter. That would change the close watcher, which resets its event inside the callback, right after posting WM_APP_EXIT and while the slot is still held. With the reset in the loop, it would happen after With has returned, so a thread blocked on the slot could run before the event is reset. I would rather not move that moment in a change that is meant to alter no behaviour.

So ServeRequests leaves the reset to its callable, and its comment says so. The show watcher's callable runs With, pauses for 1000 ms, resets the event and answers true. The close watcher's callable simply returns what With returns, because its reset is already part of the window callback. The final Pause(1) is identical in both functions, so it belongs in the loop.

The other alternative is a single function that receives the window callback plus an optional second step to run after it. That saves a little more text, but it gives the loop two callables and a special case for the watcher that has no second step. One callable with a bool answer covers both watchers, and it matches the way With and Pause already report that a stop came in between.

As a first example, take a close request with a window set and no stop. Under the present lines Wait gives WAIT_OBJECT_0, the callback posts WM_APP_EXIT and resets the event, served is true, Pause(1) answers true, and the loop tests context.stop again. Under the new lines the same calls happen in the same order. The only difference is that the true from With travels through the callable's return value instead of a local variable.

As a second example, take a show request whose watcher is stopped during the 1000 ms pause. Today served is true, Pause(1000) answers false, and the function returns before context.event.Reset(), so the event is left set. In the new form the callable answers false at the same point, again before the reset, and ServeRequests returns without entering Pause(1). If With itself answers false, the condition short-circuits in both forms and the long pause is never started.

A failed wait also ends the same way. The destructor closes the event, a blocked Wait answers WAIT_FAILED, and ServeRequests returns without calling its callable. A stop that is set before the first round is caught by the loop condition, as it is now. The CLogScope stays in each thread function, because its text names that function. It still encloses the whole loop, so its closing entry is still written when the thread function returns.

The order in the destructor matters and stays put: the stop flag is stored first, then the waiters on m_context.wake are woken, then the slot's waiters, then the event is closed, and only then comes the join. WakeWaiters must not be called while the caller holds the mutex it is given, since a std::mutex cannot be locked twice by one thread. Neither caller holds it: WakeAll locks nothing beforehand, and the destructor only stores an atomic.

The callable goes in as a const std::function<bool()>&. That costs an indirect call per request, which does not count beside a wait on a named event and a pause. It captures the context by reference, which is safe because ServeRequests runs it on the same thread and does not keep it. The callable's two return statements are plain bool literals, so its return type is deduced without help.

No caller has to change: the application and the tests clear the slot through Clear, which this leaves alone. The tests should pin down what the shared loop could break. For the show watcher, the event is still set during the 1000 ms pause and reset after it, and a stop during that pause leaves it set. For the close watcher, WM_APP_EXIT is posted and the event is already reset by the time the slot is free again. Destroying a CWatcherThread should return promptly whether its thread is blocked on the event, in the slot or in a pause. Some of this is probably covered already, which I still have to check.

@@ -12,6 +12,32 @@
 #include "platform/ui/messages.h"
 
 namespace netui {
+
+namespace {
+
+// Wakes the threads asleep on `waiters` after a value that `mutex` does not guard, such as a stop
+// flag, has changed. Passing through the mutex first means a waiter that has just read the old
+// value is asleep before the notify, so the wake-up is not lost. The caller must not hold `mutex`.
+void WakeWaiters(std::mutex& mutex, std::condition_variable& waiters) {
+    { std::lock_guard lock(mutex); }
+    waiters.notify_all();
+}
+
+// The loop of both watchers: waits for the event, has `serve` handle the request and pauses
+// shortly before the next wait. It ends when the watcher is stopped, when the wait fails (the event
+// was closed) or when `serve` answers false because a stop came in between.
+// `serve` also resets the event, because the watchers do that at different moments: one after a
+// long pause, the other while it still holds the window.
+void ServeRequests(WatchContext& context, const std::function<bool()>& serve) {
+    while (!context.stop.load()) {
+        if (context.event.Wait(plat::INFINITE) != plat::WAIT_OBJECT_0)
+            return;
+        if (!serve() || !context.Pause(1))
+            return;
+    }
+}
+
+}  // namespace
 
 void CMainWindowSlot::Set(IAppMainWindow* window) {
     {
@@ -36,11 +62,9 @@
     return true;
 }
 
-// The stop flag changes outside this mutex. Passing through the mutex first means a waiter that
-// has just read the old flag is asleep before the notify, so the wake-up is not lost.
+// For a watcher's stop flag, which changes outside this mutex.
 void CMainWindowSlot::WakeAll() {
-    { std::lock_guard lock(m_mutex); }
-    m_changed.notify_all();
+    WakeWaiters(m_mutex, m_changed);
 }
 
 bool WatchContext::Pause(std::uint64_t ms) {
@@ -51,9 +75,7 @@
 
 void ThreadFunc_WaitToShowThread(WatchContext& context) {
     CLogScope scope(u"ThreadFunc_WaitToShowThread");
-    while (!context.stop.load()) {
-        if (context.event.Wait(plat::INFINITE) != plat::WAIT_OBJECT_0)
-            return;
+    ServeRequests(context, [&context] {
         const bool served = context.slot.With(
             [](IAppMainWindow& window) {
                 // A request met by a running wizard or an unloaded device is only logged and then
@@ -70,27 +92,22 @@
             context.stop);
         // The event stays set for the pause, so one request is served once.
         if (!served || !context.Pause(1000))
-            return;
+            return false;
         context.event.Reset();
-        if (!context.Pause(1))
-            return;
-    }
+        return true;
+    });
 }
 
 void ThreadFunc_WaitToCloseThread(WatchContext& context) {
     CLogScope scope(u"ThreadFunc_WaitToCloseThread");
-    while (!context.stop.load()) {
-        if (context.event.Wait(plat::INFINITE) != plat::WAIT_OBJECT_0)
-            return;
-        const bool served = context.slot.With(
+    ServeRequests(context, [&context] {
+        return context.slot.With(
             [&](IAppMainWindow& window) {
                 plat::PostMessage(window.Handle(), WM_APP_EXIT);
                 context.event.Reset();
             },
             context.stop);
-        if (!served || !context.Pause(1))
-            return;
-    }
+    });
 }
 
 // m_context is declared before m_thread, so it is complete when the thread starts to use it.
@@ -99,8 +116,7 @@
 
 CWatcherThread::~CWatcherThread() {
     m_context.stop.store(true);
-    { std::lock_guard lock(m_context.mutex); }
-    m_context.wake.notify_all();
+    WakeWaiters(m_context.mutex, m_context.wake);
     m_context.slot.WakeAll();
     m_context.event.Close();  // a waiting thread answers WAIT_FAILED
     if (m_thread.joinable())
